ExportPaymentsCsv holds a whole period in memory twice before it writes anything. First it collects every payment and receipt row in one list, then it builds the complete file as a single byte array. For a year of a busy company that is a lot of memory for a plain text export.

Memory use during the export should no longer grow with the length of the period. The file's contents, the line numbering, the reported line count and the error results must stay as they are. It is fine if a target that cannot be opened is reported before any rows are read.

ExportPaymentsCsv currently works in three complete stages. It calls ReadPaymentExportRows for kind 2 and appends the result for kind 4, so `rows` holds the full period. PaymentsCsvBytes then turns that list into `bytes`, which is the whole file. Only after that is the OutputFile opened, and the whole array goes to it in one `write`. While the write runs, the row list and the finished bytes are both alive.

Neither copy is needed for the result. A record depends on its own row and on three integers carried over from the row before it: `lastKind`, `lastNumber` and `counter`. The line count is a single number. Everything else can be dropped as soon as its record is laid out, so the memory that grows with the period comes from how the functions are joined, not from the format.

Some numbers show the scale. Take a period of 100000 lines whose records average 150 bytes. Today `bytes` alone reaches 15000000 bytes, and `rows` holds 100000 PaymentExportRow values beside it, each with seven QString members. With a piece size of 65536 bytes, the new export hands over its buffer after every 437 records, at 65550 bytes. That makes 228 full pieces and a last one of 364 records, and one row at a time is alive next to the buffer.

The reading side becomes `walkPaymentRows`, which fills one PaymentExportRow and passes it to a callback. ReadPaymentExportRows keeps its signature and becomes a small wrapper that appends each row to a list, so it still returns the same rows in the same order. I keep one query for both uses, because a second copy of the field list would sooner or later drift from the `q.value` indexes. This helps only if db::Query steps through a SELECT instead of loading it whole. Its interface describes it that way, and nothing in the walk asks for a buffered result.

The callback returns a bool, and the walk stops at the first false. That matters for a failed write: if the disk fills up on the third piece, there is no point in reading the remaining rows and trying to write them as well. The walk returns false in turn, so the caller can chain it with the other steps. I use `std::function` rather than a template, since one indirect call per row is small next to fetching fourteen columns and converting them.

The layout side becomes a small class, PaymentsCsvLines, which owns the delimited::Writer and the three numbering integers. The numbering state has to live somewhere that outlasts a piece. The tempting shortcut is to call PaymentsCsvBytes on blocks of rows and write each result, but it is wrong, because the counter would restart at every block. If payment 812 has five lines and a block ends after the third, that shortcut writes 812_1, 812_2, 812_3, 812_1, 812_2.

With one PaymentsCsvLines object per file, the same payment gives 812_1 to 812_5 wherever the piece boundary falls, because `takeBytes` empties only the buffer and leaves `lastKind_`, `lastNumber_` and `counter_` alone. The step from payments to receipts works as before too. If the last payment is 7 with two lines and the first receipt is also 7, the records read 7_1, 7_2 and then 7_1, since the kind is still compared. Both walks feed the same object, just as both lists were joined before.

PaymentsCsvBytes stays as a public function, because tests call it directly with hand-made rows. It now creates a PaymentsCsvLines, adds each row and returns the bytes. The record is laid out in one place, so the bytes from this function and the bytes in the exported file come from the same code. The rate rule, the client code fallback and the field order are untouched.

In the export itself, the callback adds the row and writes only when the buffer has reached `kPieceBytes`. The check comes after the record is complete, so a piece always ends at a record's end and may exceed the limit by less than one record. After both walks there is one more write for whatever is left. For an empty period that write gets an empty array, exactly as today, and the commit still produces an empty file with `lines` at 0.

The order of the steps changes in one way: the file has to be open before the first row arrives. A target that cannot be opened is therefore reported without reading the period first, which is quicker for the user. If the target is unusable and the database also fails, the caller now gets the target's error in the result, whereas today the exception from the read would come first. I accept that, since both are failures and the target's message is the one the user can act on.

A database error in the middle of a walk now happens while the output is open. The exception leaves ExportPaymentsCsv as before, and `f` is destroyed without a commit. OutputFile promises that uncommitted content is removed and that the target stays as it was, so a half-written export never replaces an earlier good one. That guarantee is what makes writing in pieces safe here, and I would not do it on a bare QFile.

The query's read lock probably lasts a little longer per kind, because file writes now happen between rows. These are short writes to a local temporary file, and no waiting on the user takes place inside the walk. Each query is destroyed when its walk returns, so the final write and the commit, with its sync, run with no statement open. Reading the result to its end before opening the file would avoid even that, but it would bring back the list I want to remove.

`r.lines` can no longer come from `rows.size()`, so it is taken from the writer's own record count. That count keeps going when the buffer is handed over, and each row makes exactly one record, so the number is the same as before. It is still set only after a successful commit. A failed open, write or commit returns the file name and the error text with `lines` at 0.

A test should build a period whose file is well past 65536 bytes, with payments of several lines each so that some document straddles a boundary. It should compare the exported file with PaymentsCsvBytes over the joined lists of kinds 2 and 4, and `lines` with the size of that joined list. An empty period and an unusable target are worth a case each. The opening comment of the file also has to change, because it says the functions share no state and that the joined rows are laid out in one go.

@@ -1,9 +1,10 @@
 /*
  * Turns the payment and receipt lines of a period into one semicolon-separated file.
- * ExportPaymentsCsv drives the rest: it settles the folder, reads the two kinds one after the
- * other, has PaymentsCsvBytes lay out the joined rows and commits the bytes. The functions share
- * no state, but the numbering in PaymentsCsvBytes needs the lines of one document next to each
- * other, which the reader's ORDER BY provides.
+ * ExportPaymentsCsv drives the rest: it settles the folder, opens the file, walks the payments and
+ * then the receipts, and writes the lines in pieces as they come, so that a long period is never
+ * in memory whole. ReadPaymentExportRows and PaymentsCsvBytes give the same rows and lines at
+ * once. The numbering in PaymentsCsvLines needs the lines of one document next to each other,
+ * which the walk's ORDER BY provides.
  */
 #include "exchange/exports/payments_csv_export.h"
 
@@ -18,13 +19,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace exchange {
 
-QList<PaymentExportRow> ReadPaymentExportRows(const QString &dataFolder, int kind, const QString &from,
-                                              const QString &to) {
+namespace {
+
+// The export hands its lines to the file whenever this many bytes have gathered.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// Hands the rows of one kind to `take` one by one, as the query reads them. Stops and returns
+// false as soon as `take` does; true when all rows were taken.
+bool walkPaymentRows(const QString &dataFolder, int kind, const QString &from, const QString &to,
+                     const std::function<bool(const PaymentExportRow &)> &take) {
     // A kind other than 4 reads the mok tables, so the caller has to pass 2 or 4.
     const bool receipts = kind == 4;
-    QList<PaymentExportRow> rows;
     db::Query q(dataFolder);
     const db::SqlTable h(dataFolder, QString::fromLatin1(receipts ? "ipl1.db" : "mok1.db"), QStringLiteral("h"));
     const db::SqlTable l(dataFolder, QString::fromLatin1(receipts ? "ipl2.db" : "mok2.db"), QStringLiteral("l"));
@@ -67,8 +76,22 @@
         r.Suma = q.value(11).toDouble();
         r.Tfaktnr = q.value(12).toString();
         r.Faktd = q.value(13).toString();
+        if (!take(r)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+QList<PaymentExportRow> ReadPaymentExportRows(const QString &dataFolder, int kind, const QString &from,
+                                              const QString &to) {
+    QList<PaymentExportRow> rows;
+    walkPaymentRows(dataFolder, kind, from, to, [&rows](const PaymentExportRow &r) {
         rows << r;
-    }
+        return true;
+    });
     return rows;
 }
 
@@ -79,15 +102,18 @@
     return tag(from) + QLatin1Char('-') + tag(to);
 }
 
-QByteArray PaymentsCsvBytes(const QList<PaymentExportRow> &rows) {
-    delimited::Writer out(delimited::ShortLineLayout());
-    int lastKind = 0, lastNumber = 0, counter = 0;
-    for (const PaymentExportRow &r : rows) {
+namespace {
+
+// Lays out the rows of one file, a record each. The numbering goes on when the bytes are taken,
+// so a document may begin in one piece and end in the next.
+class PaymentsCsvLines {
+public:
+    void add(const PaymentExportRow &r) {
         // Document 7 with two lines gives 7_1 and 7_2, then document 8 starts at 8_1. The kind is
         // compared too, so a receipt 7 right after a payment 7 starts again at 1.
-        counter = r.kind == lastKind && r.Mnum == lastNumber ? counter + 1 : 1;
-        lastKind = r.kind;
-        lastNumber = r.Mnum;
+        counter_ = r.kind == lastKind_ && r.Mnum == lastNumber_ ? counter_ + 1 : 1;
+        lastKind_ = r.kind;
+        lastNumber_ = r.Mnum;
         // The rate is quoted for Vkiekis units: 25 for 100 units is written as 0.25000000. A
         // quantity of 0 would divide by zero, so the rate is then taken as it stands.
         const double rate = r.Vkiekis != 0 ? r.Vkursas / r.Vkiekis : r.Vkursas;
@@ -95,7 +121,7 @@
             QString::number(r.kind),
             QString::number(r.Mbud),
             r.Ikodas.isEmpty() ? QString::number(r.Tpkodas) : r.Ikodas,
-            QStringLiteral("%1_%2").arg(r.Mnum).arg(counter),
+            QStringLiteral("%1_%2").arg(r.Mnum).arg(counter_),
             r.Mdata,
             r.Pnum,
             r.Tekstas,
@@ -107,9 +133,26 @@
             r.Tfaktnr,
             r.Faktd,
         };
-        out.record(values);
+        out_.record(values);
     }
-    return out.bytes();
+    const QByteArray &bytes() const { return out_.bytes(); }
+    QByteArray takeBytes() { return out_.takeBytes(); }
+    // All lines added, those whose bytes were taken too.
+    qsizetype count() const { return out_.records(); }
+
+private:
+    delimited::Writer out_{delimited::ShortLineLayout()};
+    int lastKind_ = 0, lastNumber_ = 0, counter_ = 0;
+};
+
+}  // namespace
+
+QByteArray PaymentsCsvBytes(const QList<PaymentExportRow> &rows) {
+    PaymentsCsvLines lines;
+    for (const PaymentExportRow &r : rows) {
+        lines.add(r);
+    }
+    return lines.bytes();
 }
 
 PaymentsCsvExportResult ExportPaymentsCsv(const QString &dataFolder, const QString &folder, const QString &from,
@@ -122,17 +165,21 @@
         return r;
     }
     r.file = QDir(target).filePath(QStringLiteral("XATS") + paymentsPeriodTag(from, to) + QStringLiteral(".csv"));
-    QList<PaymentExportRow> rows = ReadPaymentExportRows(dataFolder, 2, from, to);
-    rows += ReadPaymentExportRows(dataFolder, 4, from, to);
-    const QByteArray bytes = PaymentsCsvBytes(rows);
     output::OutputFile f(r.file);
-    // Each step runs if the one before it succeeded, so a failed write is not committed. The
-    // result then carries the file name and the error, with lines still 0.
-    if (!f.open() || !f.write(bytes) || !f.commit()) {
+    PaymentsCsvLines lines;
+    const auto take = [&](const PaymentExportRow &row) {
+        lines.add(row);
+        return lines.bytes().size() < kPieceBytes || f.write(lines.takeBytes());
+    };
+    // Each step runs if the one before it succeeded, so a failed write ends the walk and is not
+    // committed. The result then carries the file name and the error, with lines still 0. The
+    // last write takes what the walks left below a full piece.
+    if (!f.open() || !walkPaymentRows(dataFolder, 2, from, to, take) ||
+        !walkPaymentRows(dataFolder, 4, from, to, take) || !f.write(lines.takeBytes()) || !f.commit()) {
         r.error = f.errorString();
         return r;
     }
-    r.lines = int(rows.size());
+    r.lines = int(lines.count());
     return r;
 }
 
